The picture list builds whole serialised copies of pictures where it does not need them. Adding a picture serialises each stored picture of the same kind and size just to see whether they are equal, even when the first pixels already differ. Saving holds every picture's bytes twice, and loading a metafile copies its block once more before decoding. Documents with many same-sized images pay for this on each addition. Adding, saving and loading should avoid those copies, while equal pictures still share one counted entry and the stream format stays exactly as it is.

The cost sits mostly in AddPicture. With CompareGraphics on, it walks the stored pictures, passes over those whose Kind, Width or Height differ, and for the rest compares p.Bytes() with the new picture's bytes. The new picture is serialised once, because of the known flag, but each stored candidate is serialised afresh on every addition. The only shortcut is SharesWith for two metafiles with a common recording.

Bytes itself is not cheap. It saves the graphic into a TMemoryStream and then returns DataString, which is a second copy of the whole contents. For a moment each candidate therefore exists three times: as the stored graphic, as the stream and as the string. All of that is thrown away after a comparison that often fails within the first few bytes of pixel data.

Take fifty stored pf24bit bitmaps of 1000 by 1000 pixels, and a new one of the same size whose top row differs from all of them. The present loop serialises the new bitmap and then all fifty stored ones, at about 3,000,000 bytes of pixels each, so roughly 150 MB of stored pixels are written out to learn that nothing matches. With a comparison by rows, each candidate costs at most one memcmp over 3000 bytes, and nothing is serialised.

Same-sized pictures are the ordinary case, not a rare one. The page objects add both bitmaps and JPEG images through this list, and things like scans or record photos tend to have one common size. The kind and size checks then filter out nothing, and the work for each new picture grows with the number already stored.

I want to compare the pictures where they lie. For bitmaps, ScanLine gives the rows and BytesPerPixel tells whether a pixel takes three or four bytes. The saved form of a bitmap is a 24-bit BMP, so the fourth byte of a pf32bit pixel should not decide equality. When both bitmaps use three bytes I compare a row with a single memcmp over the pixels, without the row padding. Otherwise I step through the pixels and compare three bytes at a time, so a pf24bit and a pf32bit bitmap with the same colours still match.

Leaving out the padding is the one place where the result might differ from a byte comparison. If the BMP writer copied stray padding bytes into its output, two bitmaps with identical pixels could fail to match today, and they would match afterwards. The writer probably emits zeros there, and sharing identical pixels is the purpose of the list either way.

For JPEG images the saved form is the compressed data, and TJPEGImage already exposes it through Data. I call JPEGNeeded on both images first, because an image assigned from a bitmap may have no compressed data yet. Saving would have compressed it as well, so this should cause no additional compression. Comparing the two vectors checks their lengths first, which settles most cases at once.

Metafiles have no equality on their records, and writing one here would mean repeating every field that TMetaRecord has. That would go wrong as soon as a field is added to the record. I keep SharesWith as the first test and then look at the reference resolution, the number of records and their kinds. Since the metafile stream carries the resolution and the records, a difference in any of these already means different bytes. Only metafiles that agree on all of them are serialised.

As an example, take two metafiles of equal width and height, one with 12 records and the other with 13. Today both are saved in full and the strings compared. Under the new check the record counts 12 and 13 differ, so the answer is false before anything is written. Two separate recordings with the same list of kinds still go through the byte comparison and give the result they give now.

I considered storing a hash beside each entry. It would need a field in TPgPicture, the new picture would still have to be serialised to compute it, and the hash could go stale because Graphic is a public member. A direct comparison needs no additional state. I put it in a small local class, TPictureMatcher, which keeps the new picture's serialised form between candidates, so that form is still built at most once per addition and only if some candidate needs it.

Empty graphics get separate treatment. An empty bitmap has no rows, so a row loop would call any two of them equal, whereas saving an empty image may behave differently or even raise. For a missing or empty JPEG or bitmap I therefore fall back to the byte comparison, which keeps whatever happens now. Two metafiles are handled before that test, so a shared empty recording still matches through SharesWith.

Saving has a smaller version of the same waste. SaveToStream asks for Bytes and so holds the stream and the string together while the string is built. I write from the TMemoryStream's own memory instead. I don't let the graphic save straight into the target stream, because the metafile format contains a length of what follows, and I would first have to check how that length is filled in when the stream does not begin at 0. The kind byte, the placeholder and the absolute end position are still written as before.

In loading, a metafile block is read into a vector and then written into a TMemoryStream. I read it directly into a stream sized for it, while JPEG and BMP data keep the vector that their decoders take. The reads stay outside the try block, so a read failure is not rewrapped as an invalid picture. An entry of unknown kind needs no buffer at all, because SetPosition(end) already moves past it, and the comment on that branch has to say so.

A test should add equal and unequal pictures of one size for each of the three kinds and check Count and RefCount. It should include a pf24bit and a pf32bit bitmap with the same pixels, two bitmaps that differ only in the last pixel, and two separately recorded metafiles with equal contents. For the stream, saving a table at a non-zero position, loading it and saving it again at the same position should give identical bytes. An entry of unknown kind between two known ones should still leave both of those readable.

@@ -4,11 +4,13 @@
  * keyed value list per entry. Pictures are written as a kind byte, an absolute end position and
  * the raw graphic bytes; memos as a kind and a byte block. The table saves its five lists in a
  * fixed order that LoadFromStream must read back in the same order. Pictures and memos carry
- * reference counts so repeated additions share one entry.
+ * reference counts so repeated additions share one entry. A new picture is compared with the stored
+ * ones in place where its kind allows it, and through its serialised form otherwise.
  */
 #include "print/resource_table.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "platform/gfx/bitmap.h"
 #include "platform/gfx/jpeg_image.h"
@@ -62,6 +64,94 @@
   // If any entry throws, the list keeps its old contents; only a complete read is swapped in.
   list.Swap(loaded);
 }
+
+// The picture's own stream form; nothing is written when there is no graphic.
+void SaveGraphic(const TPgPicture& picture, TMemoryStream& target) {
+  if (picture.Graphic) picture.Graphic->SaveToStream(target);
+}
+
+// Tells whether stored pictures equal a new one. JPEG images and bitmaps are compared in place;
+// only metafiles that look alike, and empty graphics, are serialised.
+class TPictureMatcher {
+public:
+  explicit TPictureMatcher(const TPgPicture& picture) : FPicture(picture) {}
+
+  bool Matches(const TPgPicture& stored) {
+    // The cheap checks come first: kind, width and height must all match before any image
+    // comparison.
+    if (stored.Kind != FPicture.Kind || stored.Width() != FPicture.Width() || stored.Height() != FPicture.Height())
+      return false;
+    const TGraphic* known = stored.Graphic.get();
+    const TGraphic* added = FPicture.Graphic.get();
+    auto* knownMeta = dynamic_cast<const TMetafile*>(known);
+    auto* addedMeta = dynamic_cast<const TMetafile*>(added);
+    if (knownMeta && addedMeta) {
+      if (knownMeta->SharesWith(*addedMeta)) return true;
+      return SameOutline(*knownMeta, *addedMeta) && SameBytes(stored);
+    }
+    // An empty image has no data to look at in place.
+    if (!known || !added || known->Empty() || added->Empty()) return SameBytes(stored);
+    auto* knownJpeg = dynamic_cast<const TJPEGImage*>(known);
+    auto* addedJpeg = dynamic_cast<const TJPEGImage*>(added);
+    if (knownJpeg && addedJpeg) return SameJpeg(*knownJpeg, *addedJpeg);
+    auto* knownBmp = dynamic_cast<const TBitmap*>(known);
+    auto* addedBmp = dynamic_cast<const TBitmap*>(added);
+    if (knownBmp && addedBmp) return SamePixels(*knownBmp, *addedBmp);
+    return SameBytes(stored);
+  }
+
+private:
+  // What the stream form of equal metafiles must have in common, read without serialising them.
+  static bool SameOutline(const TMetafile& a, const TMetafile& b) {
+    if (a.ReferenceDpiX() != b.ReferenceDpiX() || a.ReferenceDpiY() != b.ReferenceDpiY()) return false;
+    if (a.Records().size() != b.Records().size()) return false;
+    for (std::size_t i = 0; i < a.Records().size(); ++i)
+      if (a.Records()[i].Kind != b.Records()[i].Kind) return false;
+    return true;
+  }
+
+  // An image assigned from a bitmap is compressed first, as saving it would do.
+  static bool SameJpeg(const TJPEGImage& a, const TJPEGImage& b) {
+    a.JPEGNeeded();
+    b.JPEGNeeded();
+    return a.Data() == b.Data();
+  }
+
+  // Both bitmaps have the same size. Only blue, green and red count: the saved form has 24 bits,
+  // so the fourth byte of pf32bit and the row padding are left out.
+  static bool SamePixels(const TBitmap& a, const TBitmap& b) {
+    const int stepA = a.BytesPerPixel();
+    const int stepB = b.BytesPerPixel();
+    const int width = a.Width();
+    for (int y = 0; y < a.Height(); ++y) {
+      const BYTE* rowA = a.ScanLine(y);
+      const BYTE* rowB = b.ScanLine(y);
+      if (stepA == 3 && stepB == 3) {
+        if (std::memcmp(rowA, rowB, static_cast<std::size_t>(width) * 3) != 0) return false;
+        continue;
+      }
+      for (int x = 0; x < width; ++x, rowA += stepA, rowB += stepB)
+        if (std::memcmp(rowA, rowB, 3) != 0) return false;
+    }
+    return true;
+  }
+
+  bool SameBytes(const TPgPicture& stored) {
+    // The new picture is serialised only once, at the first candidate that needs it.
+    if (!FSerialised) {
+      SaveGraphic(FPicture, FBytes);
+      FSerialised = true;
+    }
+    TMemoryStream s;
+    SaveGraphic(stored, s);
+    if (s.Size() != FBytes.Size()) return false;
+    return s.Size() == 0 || std::memcmp(s.Memory(), FBytes.Memory(), static_cast<std::size_t>(s.Size())) == 0;
+  }
+
+  const TPgPicture& FPicture;
+  TMemoryStream FBytes;
+  bool FSerialised = false;
+};
 
 }  // namespace
 
@@ -194,7 +284,7 @@
 std::string TPgPicture::Bytes() const {
   // With no graphic the result is an empty string.
   TMemoryStream s;
-  if (Graphic) Graphic->SaveToStream(s);
+  SaveGraphic(*this, s);
   return s.DataString();
 }
 
@@ -229,31 +319,13 @@
 TPgPicture* TPgGraphicList::AddPicture(std::unique_ptr<TPgPicture> picture) {
   // Without CompareGraphics every picture becomes a new entry.
   if (CompareGraphics) {
-    std::string bytes;
-    bool known = false;
+    TPictureMatcher matcher(*picture);
     for (std::size_t i = 0; i < FItems.size(); ++i) {
-      TPgPicture& p = *FItems[i];
-      // The cheap checks come first: kind, width and height must all match before any image
-      // comparison.
-      if (p.Kind != picture->Kind || p.Width() != picture->Width() || p.Height() != picture->Height()) continue;
-      auto* a = dynamic_cast<const TMetafile*>(p.Graphic.get());
-      auto* b = dynamic_cast<const TMetafile*>(picture->Graphic.get());
-      bool same = a && b && a->SharesWith(*b);
-      if (!same) {
-        // The new picture's bytes are serialised only once, at the first candidate that needs a
-        // byte comparison.
-        if (!known) {
-          bytes = picture->Bytes();
-          known = true;
-        }
-        same = p.Bytes() == bytes;
-      }
-      if (same) {
-        // On a match the new picture is destroyed when it goes out of scope, and the existing
-        // entry's count grows instead.
-        ++FCounts[i];
-        return FItems[i].get();
-      }
+      if (!matcher.Matches(*FItems[i])) continue;
+      // On a match the new picture is destroyed when it goes out of scope, and the existing
+      // entry's count grows instead.
+      ++FCounts[i];
+      return FItems[i].get();
     }
   }
   FItems.push_back(std::move(picture));
@@ -289,8 +361,9 @@
     // is then overwritten with the absolute 32-bit end, and the stream is moved back to the end.
     std::int64_t at = stream.Position();
     w.WriteInteger(0);
-    std::string bytes = p->Bytes();
-    if (!bytes.empty()) stream.WriteBuffer(bytes.data(), static_cast<long>(bytes.size()));
+    TMemoryStream bytes;
+    SaveGraphic(*p, bytes);
+    if (bytes.Size() > 0) stream.WriteBuffer(bytes.Memory(), static_cast<long>(bytes.Size()));
     std::int64_t end = stream.Position();
     stream.SetPosition(at);
     w.WriteInteger(static_cast<std::int32_t>(end));
@@ -309,8 +382,18 @@
     std::int64_t here = stream.Position();
     // The end is absolute and must not lie before the current position or past the stream size.
     if (end < here || end > stream.Size()) throw EPgStreamError("Invalid picture end position");
-    std::vector<BYTE> data(static_cast<std::size_t>(end - here));
-    if (!data.empty()) stream.ReadBuffer(data.data(), static_cast<long>(data.size()));
+    // The bytes are read straight into what the decoder takes: a stream for a metafile, a vector
+    // for JPEG and BMP data. An unknown kind is not read at all.
+    const long size = static_cast<long>(end - here);
+    std::vector<BYTE> data;
+    TMemoryStream recording;
+    if (kind == 1) {
+      recording.SetSize(size);
+      if (size > 0) stream.ReadBuffer(recording.Memory(), size);
+    } else if (kind == 0 || kind == 2) {
+      data.resize(static_cast<std::size_t>(size));
+      if (size > 0) stream.ReadBuffer(data.data(), size);
+    }
     // The stream is placed at the end explicitly before decoding begins, so the next entry starts
     // there.
     stream.SetPosition(end);
@@ -326,15 +409,12 @@
         bmp->LoadFromBmp(data);
         p->Graphic = std::move(bmp);
       } else if (kind == 1) {
-        TMemoryStream s;
-        if (!data.empty()) s.WriteBuffer(data.data(), static_cast<long>(data.size()));
-        s.SetPosition(0);
         auto mf = std::make_unique<TMetafile>();
-        mf->LoadFromStream(s);
+        mf->LoadFromStream(recording);
         p->Graphic = std::move(mf);
       } else {
-        // The skipped entry's bytes are already consumed, so the next entry still reads in step;
-        // the entry itself is not added.
+        // The stream already stands at the skipped entry's end, so the next entry still reads in
+        // step; the entry itself is not added.
         continue;  // an unknown kind is skipped
       }
     } catch (const EPgStreamError&) {
